The waterfall layout test leaves parts of the layout's contract unchecked. It confirms that a header and a footer are requested, but not where they are placed. Its insets and its item spacing are all 4 points, so confusing one with another goes unnoticed. The layout can also take item heights from its own delegate, and no test does that.

Please cover the header and footer frames, including the footer after the change to landscape. Also cover heights supplied by the layout's own delegate, with insets and spacing that all differ. The existing checks should stay.

The present checks on the header and footer are weak. After the first layout the test searches `tiles->kinds` for `UICollectionElementKindWaterfallHeader` and `UICollectionElementKindWaterfallFooter`, which proves only that a view of each kind was requested. The content height gives indirect evidence that room was reserved for the footer. Neither check says where the two views are placed or how wide they are.

The layout's header promises more than that: the header sits above the items and the footer below them, each as wide as the view. Suppose the layout wrongly kept the header inside the side insets of 4. In the 320-point view it would then be 312 points wide starting at x 4. The kind search would still succeed, and the content height would still be 171 + 4 + 88 = 263, so the test would pass. Comparing the frame with (0, 0, 320, 36) catches that mistake.

The second weakness is in the chosen numbers. `verticalItemSpacing` is 4, and the insets are 4 as well. The content height adds 4 after the longest column, and that 4 could equally be the bottom inset or a leftover item spacing. Likewise, the expected 36 + 8 + 88 for an empty section does not change if the top and bottom insets are swapped. I want a case in which every one of these values is different.

The third gap is the source of the heights. `UICollectionViewWaterfallLayout` has a public weak `delegate`, and its protocol may be adopted beside the collection view's delegate or set as the layout's own. Nothing in the test assigns `layout->delegate`, so that documented route could stop working without a failure. A new case can cover this route and the distinct insets together, because the frames it expects depend on both.

For that case I choose three columns of 90 points, insets of 10, 6, 18 and 14 in top, left, bottom, right order, a spacing of 5, a header of 20 and a footer of 30. Inside the side insets there are 300 points, the columns take 270, and the remaining 30 make two gaps of 15. The columns therefore start at x 6, 111 and 216, and the last one ends at 306, which is 14 short of the view's right edge. Swapping left and right would move the first column to x 14. The first row starts at y 30, which is the header plus the top inset.

The heights 40, 40, 40, 25, 30 and 60 also exercise the tie rule. The first three items leave all columns level at 70, so item 3 goes to the left column at y 75. The middle and right columns are then still tied, and item 4 must take the middle one. Item 5 goes to the right column and ends at 135. The footer follows at 135 + 18 = 153, and the content height is 183. If the spacing of 5 were used in place of the bottom inset, the height would be 170 and the check would fail.

In the new case the collection view gets no delegate, and `Tiles` is assigned to `layout->delegate` as well as to the data source. If the layout ignored its own delegate, it would have no proper source for the heights and the frames would not match. I deliberately avoid setting two competing delegates. The layout's header does not clearly say which one wins, so a check on precedence would pin down something that is not promised.

Both cases need the same view with the same registered factories. Copying the setup would leave two blocks to keep in step, so I move it into a fixture function, `makeTileView`, together with the comments explaining the height of 2000 and the early registration. The existing test calls it and gets the same view size and identifiers. I leave the window, the delegates and the data source in each test, since the delegates are what differs between them.

To read the positions, a second fixture function, `frameOfKind`, searches the result of `layoutAttributesForElementsInRect` for an element kind and returns its frame. Reading the supplementary views from the view hierarchy would need some way of telling the header from the footer, whereas the attributes already carry `elementKind`. When the kind is missing, the function returns `CGRectNull`, so the comparison fails normally instead of crashing.

The landscape step deserves a footer check too, because it shows that the supplementary attributes are rebuilt and do not keep the old width. With five columns each item has a column to itself, and the longest is item 1, from 40 to 140. The footer should move from (0, 175, 320, 88) to (0, 144, 568, 88). This has to be checked before `heights` is cleared. All the new expectations are whole numbers, so exact `CGRect` comparison is as safe here as in the existing checks.

@@ -33,7 +33,27 @@
     }
 };
 
-class WaterfallLayoutTest : public UIKitTest {};
+class WaterfallLayoutTest : public UIKitTest {
+protected:
+    // A view for Tiles to fill. At 2000 points it is much taller than the content, so the cells and
+    // the footer are on screen without scrolling. The factories are registered here, before a data
+    // source is set, so the identifiers that Tiles dequeues are known when views are first requested.
+    static std::shared_ptr<UICollectionView> makeTileView(const std::shared_ptr<UICollectionViewWaterfallLayout>& layout) {
+        auto view = UICollectionView::create(CGRectMake(0, 0, 320, 2000), layout);
+        view->registerCellFactory("Tile", [] { return std::make_shared<UICollectionViewCell>(); });
+        for (const char* kind : {UICollectionElementKindWaterfallHeader, UICollectionElementKindWaterfallFooter}) {
+            view->registerSupplementaryFactory(kind, "Edge", [] { return std::make_shared<UICollectionReusableView>(); });
+        }
+        return view;
+    }
+    // Where the layout puts its header or footer; CGRectNull when it has no element of that kind.
+    static CGRect frameOfKind(const UICollectionViewWaterfallLayout& layout, const std::string& kind) {
+        for (const auto& attributes : layout.layoutAttributesForElementsInRect(CGRectMake(0, 0, 320, 2000))) {
+            if (attributes.elementKind == kind) return attributes.frame;
+        }
+        return CGRectNull;
+    }
+};
 
 TEST_F(WaterfallLayoutTest, ItemsFillTheShortestColumnBetweenHeaderAndFooter) {
     auto window = makeWindow();
@@ -45,15 +65,7 @@
     layout->verticalItemSpacing = 4;
     layout->headerHeight = 36;
     layout->footerHeight = 88;
-    // At 2000 points the view is much taller than the content, so the cells and the footer are on
-    // screen without scrolling.
-    auto view = UICollectionView::create(CGRectMake(0, 0, 320, 2000), layout);
-    // The factories are registered before the data source is set, so the identifiers that Tiles
-    // dequeues are already known when views are first requested.
-    view->registerCellFactory("Tile", [] { return std::make_shared<UICollectionViewCell>(); });
-    for (const char* kind : {UICollectionElementKindWaterfallHeader, UICollectionElementKindWaterfallFooter}) {
-        view->registerSupplementaryFactory(kind, "Edge", [] { return std::make_shared<UICollectionReusableView>(); });
-    }
+    auto view = makeTileView(layout);
     auto tiles = std::make_shared<Tiles>();
     // Both columns start at 36 + 4 = 40. Item 0 goes left and ends at 117, item 1 goes right and
     // ends at 140, and item 2 goes left from 121 to 171. The right column is then shorter, so item
@@ -74,6 +86,9 @@
     EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 4}).frame, CGRectMake(162, 158, 154, 0));
     // The footer follows the longest column and its inset.
     EXPECT_DOUBLE_EQ(view->contentSize().height, 171 + 4 + 88);
+    // Header and footer are as wide as the view; the side insets do not narrow them.
+    EXPECT_EQ(frameOfKind(*layout, UICollectionElementKindWaterfallHeader), CGRectMake(0, 0, 320, 36));
+    EXPECT_EQ(frameOfKind(*layout, UICollectionElementKindWaterfallFooter), CGRectMake(0, 175, 320, 88));
     EXPECT_NE(std::find(tiles->kinds.begin(), tiles->kinds.end(), UICollectionElementKindWaterfallHeader), tiles->kinds.end());
     EXPECT_NE(std::find(tiles->kinds.begin(), tiles->kinds.end(), UICollectionElementKindWaterfallFooter), tiles->kinds.end());
 
@@ -90,12 +105,46 @@
     // All columns start level, so the first items fill them from left to right and item 3 lands in
     // the fourth, at x 340.6.
     EXPECT_DOUBLE_EQ(layout->layoutAttributesForItemAtIndexPath({0, 3}).frame.origin.x, 4 + 3 * (111.2 + 1));
+    // The longest column is now item 1 alone, from 40 to 140, and the footer takes the new width.
+    EXPECT_EQ(frameOfKind(*layout, UICollectionElementKindWaterfallFooter), CGRectMake(0, 144, 568, 88));
     tiles->heights.clear();
     view->reloadData();
     view->layoutIfNeeded();
     // With no items only the header, the top and bottom insets of 4 each and the footer remain:
     // 132 points.
     EXPECT_DOUBLE_EQ(view->contentSize().height, 36 + 8 + 88);
+}
+
+TEST_F(WaterfallLayoutTest, TheLayoutsOwnDelegateGivesHeightsAndEachInsetKeepsItsSide) {
+    auto window = makeWindow();
+    auto layout = UICollectionViewWaterfallLayout::create();
+    layout->columnCount = 3;
+    layout->itemWidth = 90;
+    // The insets and the spacing all differ, so taking one for another moves a frame.
+    layout->sectionInset = {10, 6, 18, 14};
+    layout->verticalItemSpacing = 5;
+    layout->headerHeight = 20;
+    layout->footerHeight = 30;
+    auto view = makeTileView(layout);
+    auto tiles = std::make_shared<Tiles>();
+    tiles->heights = {40, 40, 40, 25, 30, 60};
+    // The collection view itself gets no delegate here, so the heights come from the layout's own.
+    layout->delegate = tiles;
+    window->addSubview(view);
+    view->setDataSource(tiles);
+    view->layoutIfNeeded();
+
+    // Three columns of 90 in the 300 points between the insets leave two gaps of 15.
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 0}).frame, CGRectMake(6, 30, 90, 40));
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 1}).frame, CGRectMake(111, 30, 90, 40));
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 2}).frame, CGRectMake(216, 30, 90, 40));
+    // The columns are level again at 70, and each tie goes to the leftmost of them.
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 3}).frame, CGRectMake(6, 75, 90, 25));
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 4}).frame, CGRectMake(111, 75, 90, 30));
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 5}).frame, CGRectMake(216, 75, 90, 60));
+    // The longest column ends at 135; the bottom inset, not the item spacing, parts it from the footer.
+    EXPECT_EQ(frameOfKind(*layout, UICollectionElementKindWaterfallFooter), CGRectMake(0, 153, 320, 30));
+    EXPECT_DOUBLE_EQ(view->contentSize().height, 135 + 18 + 30);
 }
 
 }  // namespace
